Exporting over an existing file fails with a write error when its folder lies on a read-only file system, even if the file itself is mounted there writable and the user agreed to replace it. Such a file should be written where it is, as already happens when the folder's permissions refuse a new file. Other failures to make a work file, such as a full disk, should still end the export.

When GetTempFileName cannot make the work file, CreateOutputFile has one alternative left: emptying the target and writing it in place. It takes that road only when the target exists, FolderRefused answers true and replaceAgreed is set. FolderRefused recognises only EACCES and EPERM. A folder on a read-only file system refuses a new file just as firmly, but the errno for that is EROFS, so the condition sends the export to FinishExport with RESULT_WRITE_ERROR.

At first sight EROFS seems to mean that the target cannot be written either, but that does not follow. A single file can be mounted writable inside a folder that is otherwise read-only, which is a common arrangement in containers. The file and the folder then belong to different mounts, and only the folder's mount refuses. A target that is itself read-only should not get as far as this check, because CreateOutputFile opens an existing target for writing before it tries to make the work file. Even if the target changed in between, the OpenFile call with OF_CREATE would fail and end the export with the same RESULT_WRITE_ERROR.

I want to widen the meaning of FolderRefused rather than drop the check and write in place after any failure. Writing in place gives up the old contents at once, so it is only justified when the folder can never take a work file. A full disk is different: emptying the target there would destroy a good file for an export that is likely to fail as well. A switch over the error number keeps the accepted reasons together and makes everything else a plain refusal to fall back. EROFS comes from the same cerrno header as the two existing values, so no include is needed.

Take an existing target, replaceAgreed 1, and a work file that fails with EROFS. At present neither comparison matches, FolderRefused returns false and the export ends with RESULT_WRITE_ERROR. With EROFS accepted, it returns true, road becomes OUTPUT_ROAD_IN_PLACE and the target is opened with OF_CREATE. With ENOSPC the answer is false both before and after, and EACCES and EPERM keep giving true. If the target does not exist, or replaceAgreed is 0, the export still ends whatever the error number is, because those parts of the condition stay as they are.

The visible consequence is that such a target is now emptied at the start, where today the export stops without reaching that step. That is the price the in-place road already has, and the user has agreed to the replacement. A test should pin down the EROFS case with an agreed existing target, the same case with replaceAgreed 0, and ENOSPC leaving the target alone. Producing EROFS needs either a real mount or a way to make the platform call fail with a chosen errno, and whether the test support offers the latter still has to be checked.

@@ -40,10 +40,20 @@
     directory[length] = '\0';
 }
 
-// The folder refused the new file (rather than, say, having no room).
+// The folder refused the new file (rather than, say, having no room): its
+// permissions forbid one, or it lies on a read-only file system. The latter
+// says nothing of the target, which may be mounted there, writable, from
+// another file system. Any other reason is no refusal: the target's old
+// contents are not given up for it.
 bool FolderRefused() {
-    const int error = GetPlatformLastError().errorNumber;
-    return error == EACCES || error == EPERM;
+    switch (GetPlatformLastError().errorNumber) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The target is opened for writing and closed again, unchanged: a target
@@ -138,9 +148,11 @@
         return;
     }
     if (!exists || !FolderRefused() || Out().replaceAgreed == 0) FinishExport(RESULT_WRITE_ERROR);
-    // The folder takes no new file, but the target itself may be written:
-    // emptied and kept open for writing in one call, so that the platform
-    // knows it for a file being written in place.
+    // The folder takes no new file, but the target itself may be written
+    // (RequireWritableTarget has opened it so), even where the folder's own
+    // file system is read-only. It is emptied and kept open for writing in
+    // one call, so that the platform knows it for a file being written in
+    // place.
     Out().road = OUTPUT_ROAD_IN_PLACE;
     OFSTRUCT scratch;
     Out().fileHandle = OpenFile(target, &scratch, OF_CREATE);
